The normalisation tests only exercise MP_Mask_Normalize, which finds a mask's range and stretches by it in one call. The service also offers the two steps separately, MP_Mask_Range and MP_Mask_Stretch, so that a caller can stretch a mask by the range of a larger picture. Please cover that use. The tests should pin down that both steps together match the single call, that a part keeps the levels it has in the whole, what happens to levels outside the given range and to unusable ends, and that a range query without pixels fails and writes nothing.

The normalisation checks go through MP_Mask_Normalize alone. It looks up the smallest and largest level and stretches by exactly those, so the ends of the stretch always come from the mask itself. The mask services also publish these steps as MP_Mask_Range and MP_Mask_Stretch, for a caller that already knows the range of a larger picture of the same scene. In that use a mask may hold levels below or above the ends, or span less than the range, and the present assertions on normalised masks never reach either situation.

The contract I rely on is short. MP_Mask_Range returns false and writes nothing for a missing mask or a size without pixels. MP_Mask_Stretch maps lo to 0 and hi to 65532 in steps of 4, sends lower levels to 0, lets higher ones go on to at most 65535, and does nothing when hi is not above lo or when an end lies outside 0 to 65535. Each of these statements can become an assertion with a value worked out by hand.

The first anchor is the mask that the tests already use: 100, 200, 200, 100, 150, 100. Today it only goes through MP_Mask_Normalize and gives 0, 65532, 65532, 0, 32764, 0. I query its range first, expect 100 and 200, and require the stretch by those ends to give the same six values. Because this sits inside the loop over 1 and 8 threads, both steps are checked with each thread count at no extra cost.

The flat mask deserves the same treatment, because there the two steps have different duties. The range query still succeeds, since the mask has pixels, and both ends equal the level v. The stretch then receives hi equal to lo and must leave the mask alone. I check this for 0, 777 and 65535 beside the existing assertion. Without it, a range query that wrongly reported failure for a flat mask could go unnoticed.

The central case is a part of a picture stretched by the range of the whole. I take a 4 by 2 mask with levels from 100 to 200, whose left half holds 120, 150, 180 and 130. Stretched by 100 and 200, level 120 becomes 4 * trunc(16383 * 20 / 100) = 13104, and the others become 32764, 52424 and 19656. Normalised on its own, the same part would send 120 to 0 and 180 to 65532. I assert both outcomes, so the test shows why a caller needs the separate steps.

I also compare the part with the matching pixels of the whole after its own stretch. The fixed numbers catch a wrong formula, while the comparison states the property that matters to a caller: a pixel gets the same level whether it is processed in the part or in the whole. This case also runs with 1 and 8 threads, and since both masks have only two rows, it covers a split into more bands than rows as well.

For levels outside the range I use 0, 99, 100, 200, 201 and 65535 with the ends 100 and 200. The first three must give 0 and level 200 must give 65532. Level 201 would work out at 4 * trunc(16383 * 101 / 100) = 66184, which no longer fits in 16 bits, so it must be held at 65535 rather than wrap to a small number. Levels 99 and 201 are the nearest neighbours of the ends, which makes a comparison that is off by one visible.

Unusable ends need their own rows: reversed ends, equal ends, a lower end of -1 and an upper end of 65536. Each must return the mask unchanged. The widest usable pair, 0 and 65535, belongs beside them so that a bounds check which is too strict also fails. There 32768 becomes 32764, because 16383 * 32768 / 65535 is about 8191.6 and truncates to 8191.

For a query without pixels I preset lo to -7 and hi to -8, values no 16-bit mask can produce and which differ from each other. A null mask, a width of 0 and a height of 0 must all return false, and both presets must survive. This checks the promise that nothing is written, which the return value alone would not.

A small helper that takes the mask by value, stretches the copy and returns it keeps these checks to one line each and leaves the input intact for the next range. I considered folding everything into one table of cases, but the range query and the stretch fail in different ways, so separate tests give clearer messages. I leave MP_itemp2_table out of the new assertions, since pixel results are what a caller depends on. The opening comment should also mention stretching by a given range.

@@ -1,6 +1,7 @@
 /*
- * Checks the mask services on their own: stretching a mask to full range, blurring it, deriving a
- * detail mask from luminance, building the luminance map and showing a mask over an image.
+ * Checks the mask services on their own: stretching a mask to full range or by a given range,
+ * blurring it, deriving a detail mask from luminance, building the luminance map and showing a
+ * mask over an image.
  * Expected values come from hand-worked numbers, from the blur routines underneath, or from plain
  * reference loops written here. Thread count and panorama mode are global settings, so small
  * guards set them for a scope and put them back. The services also leave global lookup tables
@@ -58,6 +59,13 @@
     return b;
 }
 
+// Stretches a copy by the ends given, so that one mask can be tried with several ranges.
+Buf stretched(Buf m, int W, int H, int lo, int hi)
+{
+    MP_Mask_Stretch(m.data(), W, H, lo, hi);
+    return m;
+}
+
 std::unique_ptr<MP_Params> params(float r, float g, float b)
 {
     auto p = std::make_unique<MP_Params>();
@@ -74,6 +82,12 @@
     for (int threads : {1, 8}) {
         Threads t(threads);
         Buf m = {100, 200, 200, 100, 150, 100};
+        // The two steps taken one by one must give what the single call gives below.
+        int lo = -1, hi = -1;
+        EXPECT_TRUE(MP_Mask_Range(m.data(), 3, 2, &lo, &hi));
+        EXPECT_EQ(lo, 100);
+        EXPECT_EQ(hi, 200);
+        EXPECT_EQ(stretched(m, 3, 2, lo, hi), (Buf{0, 65532, 65532, 0, 32764, 0}));
         MP_Mask_Normalize(m.data(), 3, 2, nullptr);
         // 150: 4 * trunc(16383 * 50 / 100) = 32764.
         EXPECT_EQ(m, (Buf{0, 65532, 65532, 0, 32764, 0}));
@@ -88,6 +102,11 @@
         Buf m(7 * 5, v);
         MP_Mask_Normalize(m.data(), 7, 5, nullptr);
         EXPECT_EQ(m, Buf(7 * 5, v));
+        int lo = -1, hi = -1;
+        EXPECT_TRUE(MP_Mask_Range(m.data(), 7, 5, &lo, &hi)); // flat, but it has pixels
+        EXPECT_EQ(lo, v);
+        EXPECT_EQ(hi, v);
+        EXPECT_EQ(stretched(m, 7, 5, lo, hi), m);
     }
     MP_Mask_Normalize(nullptr, 7, 5, nullptr); // no buffer: nothing
 }
@@ -102,6 +121,51 @@
     MP_Mask_Normalize(col.data(), 1, 3, nullptr);
     EXPECT_EQ(row, (Buf{0, 32764, 65532}));
     EXPECT_EQ(col, (Buf{65532, 32764, 0}));
+}
+
+TEST(MaskNormalize, PartKeepsTheLevelsOfTheWhole)
+{
+    // The part is the left half of the whole; the ends 100 and 200 lie in the right half.
+    const Buf whole = {120, 150, 100, 200, 180, 130, 200, 100};
+    const Buf part = {120, 150, 180, 130};
+    for (int threads : {1, 8}) {
+        Threads t(threads);
+        int lo = -1, hi = -1;
+        ASSERT_TRUE(MP_Mask_Range(whole.data(), 4, 2, &lo, &hi));
+        const Buf all = stretched(whole, 4, 2, lo, hi), some = stretched(part, 2, 2, lo, hi);
+        // 120: 4 * trunc(16383 * 20 / 100) = 13104, the others likewise.
+        EXPECT_EQ(some, (Buf{13104, 32764, 52424, 19656}));
+        EXPECT_EQ(some, (Buf{all[0], all[1], all[4], all[5]}));
+    }
+    // By its own range the part would fill the whole scale instead.
+    Buf own = part;
+    MP_Mask_Normalize(own.data(), 2, 2, nullptr);
+    EXPECT_EQ(own[0], 0);
+    EXPECT_EQ(own[2], 65532);
+}
+
+TEST(MaskNormalize, StretchByGivenEnds)
+{
+    // 201 would come to 4 * 16546 = 66184 and is held at 65535 instead of wrapping.
+    const Buf m = {0, 99, 100, 200, 201, 65535};
+    EXPECT_EQ(stretched(m, 3, 2, 100, 200), (Buf{0, 0, 0, 65532, 65535, 65535}));
+    // Reversed, equal or beyond 16 bits: nothing.
+    const std::pair<int, int> unusable[] = {{200, 100}, {150, 150}, {-1, 200}, {100, 65536}};
+    for (auto [lo, hi] : unusable)
+        EXPECT_EQ(stretched(m, 3, 2, lo, hi), m) << lo << " to " << hi;
+    // The widest usable ends.
+    EXPECT_EQ(stretched({0, 32768, 65535}, 3, 1, 0, 65535), (Buf{0, 32764, 65532}));
+}
+
+TEST(MaskNormalize, RangeWithoutPixelsWritesNothing)
+{
+    const Buf m = {5, 10, 15};
+    int lo = -7, hi = -8; // values that no mask can give
+    EXPECT_FALSE(MP_Mask_Range(nullptr, 3, 1, &lo, &hi));
+    EXPECT_FALSE(MP_Mask_Range(m.data(), 0, 1, &lo, &hi));
+    EXPECT_FALSE(MP_Mask_Range(m.data(), 3, 0, &lo, &hi));
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, -8);
 }
 
 // A mask that spans one level stretches its two levels to 0 and 65532; the
